When memory runs out partway through SortedTextList::MergeFrom, the list being merged into is left damaged: texts it already held can be gone, with blank entries in their place. A failed merge should leave that list exactly as it was, because later lookups rely on its contents.

MergeFrom builds its result in a local vector, merged, and assigns it to items_ at the end. That looks safe against a failure midway, but the loop moves this list's own texts into merged while it copies those of other. The reserve call only provides room for the string objects. Copying a longer text still allocates and can throw std::bad_alloc after some elements of items_ have been moved from. The exception then destroys merged together with the texts moved into it.

Take a list holding "C:\App\plugins\alpha.dll" and "C:\App\plugins\gamma.dll", merged with one holding "C:\App\plugins\beta.dll". Today alpha is moved first. If copying beta then throws, items_ still has two elements, but the first is a moved-from string, typically empty. The alpha path is lost, and a later lookup for it fails. If this list's texts are copied too, the same failure discards only merged, and items_ still holds both paths. Without a failure, both versions give alpha, beta, gamma.

Once nothing is moved, the loop is an ordinary sorted union, so std::set_union with AnsiLessText can replace it. On a tie it takes the element from its first range and skips the one from the second, so passing items_ first keeps this list's spelling: "a", "B" merged into "A", "c" still gives "A", "B", "c". I considered copying the missing texts of other first and moving everything afterwards. That saves copying this list's texts, but it needs a second walk and is only safe if no comparison throws during the moves. The price of the simpler form is one extra copy per text already held, which is probably acceptable for lists of paths.

std::back_inserter needs the iterator header. The final move assignment of the vector does not allocate, so it adds no new point of failure. Tests should pin the spelling kept on a tie, and merging with an empty list on either side. The failure itself needs a test that makes an allocation throw during the merge and then checks that the list is unchanged.

@@ -9,6 +9,7 @@
 #include "common/Errors.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace harbex {
 
@@ -57,20 +58,12 @@
 void SortedTextList::MergeFrom(const SortedTextList& other) {
     std::vector<std::string> merged;
     merged.reserve(items_.size() + other.items_.size());
-    auto a = items_.begin();
-    auto b = other.items_.begin();
-    while (a != items_.end() || b != other.items_.end()) {
-        // A list that has run out counts as the greater one, so the rest of the other is taken.
-        // Merging "a", "B" into "A", "c" gives "A", "B", "c": on a tie this list's spelling stays
-        // and the other's is skipped.
-        const int order = a == items_.end() ? 1 : b == other.items_.end() ? -1 : AnsiCompareText(*a, *b);
-        if (order <= 0) {
-            merged.push_back(std::move(*a++));
-            if (order == 0) ++b;
-        } else {
-            merged.push_back(*b++);
-        }
-    }
+    // This list's texts are copied, not moved: copying a text can run out of memory midway, and
+    // items_ must then still be whole.
+    // Merging "a", "B" into "A", "c" gives "A", "B", "c": on a tie set_union takes the text of the
+    // first range, so this list's spelling stays and the other's is skipped.
+    std::set_union(items_.begin(), items_.end(), other.items_.begin(), other.items_.end(),
+                   std::back_inserter(merged), AnsiLessText{});
     items_ = std::move(merged);
 }
 
